A sprite that shows nothing gives no hint why. An empty picture is accepted silently, and so is one whose pixels all match the transparent colour in its top left corner. Please warn about both when the sprite is built. For flicker problems, we also want optional detail, off by default, on the picture's colour split and on how each move is carried out. Drawing must stay the same.

The constructor returns at once when the picture has no width or height, and says nothing. It is just as quiet in a subtler case. The top left pixel names the transparent colour, so a picture in one flat colour turns entirely clear: each mask pixel becomes 0xFFFFFFFF and each image pixel 0xFF000000. The mask and image still exist, so Valid() holds, yet drawing the sprite changes nothing visible. MoveTo adds to the confusion, because it returns silently for an invalid sprite and does not reveal whether it took the overlapping path or the separate one.

I want warnings for the two construction cases, because they are probably mistakes in the picture and occur once per sprite. Everything in MoveTo should be debug output instead, since a dragged tool probably causes a move for each mouse event, and a warning for an invalid sprite there would repeat the same fact endlessly. A logging category with QtInfoMsg as its threshold fits this: warnings appear by default, while debug lines stay off until someone enables them. Plain qWarning and qDebug would not give me that separate switch. LastCopies() already reports a number, but it cannot explain why a sprite is invisible.

For the flat picture I count opaque pixels in the loop that already classifies them, rather than scanning the mask again. A 2 x 2 picture filled with #ff00ff gives no output today; with the count at 0 it produces a warning that names the size and the colour. If one of those pixels other than the top left is black, the count is 1 and no warning appears. The count also goes into the debug line, which helps when a stray corner pixel leaves almost the whole rectangle opaque. A 1 x 1 picture always triggers the warning, and rightly so, because its only pixel is the transparent colour.

In MoveTo the message has to be written before any work starts, while savedRect_ still holds the old position. For a 32 x 32 sprite going from (10, 10) to (14, 12), the present code overlaps and composes off screen without a trace. With debug output enabled, the line will call it an overlapping move and give the saved area, the new area and the canvas size. When hasBackground_ is false, savedRect_ may be stale, so I print an empty QRect in its place. I evaluate the overlap condition once and use it for both the message and the branch, so the log cannot disagree with the path taken.

The pixel values, the early returns and the branch condition keep their meaning, and TSprite(QImage()) remains invalid, as an existing test expects. A new test could install a Qt message handler and check for one warning from an empty picture, one from a flat picture and none from a picture with two colours. It should also check that a move stays quiet under the default settings.

@@ -6,12 +6,24 @@
  */
 #include "editor/sprite.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kv {
 
+namespace {
+// Warnings show by default. The debug lines, one for each move, have to be switched on with the
+// rule kv.editor.sprite.debug=true.
+Q_LOGGING_CATEGORY(lcSprite, "kv.editor.sprite", QtInfoMsg)
+}  // namespace
+
 TSprite::TSprite(const QImage& picture) {
-    if (picture.width() <= 0 || picture.height() <= 0) return;
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        qCWarning(lcSprite) << "the picture is empty, the sprite will not be drawn";
+        return;
+    }
     width_ = picture.width();
     height_ = picture.height();
     copy_ = picture.convertToFormat(QImage::Format_RGB32);
@@ -20,6 +32,7 @@
     // The top left pixel names the transparent colour, and each pixel of exactly that colour lets
     // the canvas through.
     const QRgb transparent = copy_.pixel(0, 0);
+    int opaquePixels = 0;
     for (int y = 0; y < height_; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(copy_.constScanLine(y));
         QRgb* m = reinterpret_cast<QRgb*>(mask_.scanLine(y));
@@ -28,7 +41,14 @@
             const bool clear = src[x] == transparent;
             m[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
             i[x] = clear ? 0xFF000000u : src[x];
+            if (!clear) ++opaquePixels;
         }
+    }
+    qCDebug(lcSprite) << "picture" << copy_.size() << "transparent colour"
+                      << QColor(transparent).name() << "opaque pixels" << opaquePixels;
+    if (opaquePixels == 0) {
+        qCWarning(lcSprite) << "the whole picture" << copy_.size() << "has the transparent colour"
+                            << QColor(transparent).name() << "and will not be visible";
     }
 }
 
@@ -74,9 +94,17 @@
 
 void TSprite::MoveTo(QImage& canvas, const QPoint& p) {
     copies_ = 0;
-    if (!Valid()) return;
+    if (!Valid()) {
+        qCDebug(lcSprite) << "move to" << p << "ignored, the sprite has no picture";
+        return;
+    }
     const QRect r(p, QSize(width_, height_));
-    if (hasBackground_ && savedRect_.intersects(r)) {
+    const bool overlaps = hasBackground_ && savedRect_.intersects(r);
+    // Logged before the move, while savedRect_ still holds the old position.
+    qCDebug(lcSprite) << (overlaps ? "overlapping move to" : hasBackground_ ? "separate move to" : "show at")
+                      << r << "saved area" << (hasBackground_ ? savedRect_ : QRect())
+                      << "canvas" << canvas.size();
+    if (overlaps) {
         // Overlapping positions are composed off screen, so the canvas changes in one copy and
         // never shows the gap. A 32 x 32 sprite going from (10, 10) to (14, 12) needs a 36 x 34
         // buffer, with the new position at (4, 2) in it.
